The given-set tests check the `zed` paragraph and the overflow at the 20480th distinct name, but they say nothing about the two numbers that the automation interface shows of the table: `ActualGivenSets` and `MaxGivenSets`. A table with a wrong starting size or a wrong next free slot could pass them unnoticed. Please have the tests pin both numbers for the recorded-name cases, on both sides of the first few size doublings, and just before the overflow. They should also show that words which are not recorded do not make the table grow.

The test that records names in first-seen order feeds each row's types through `CreateGivenSets` and `UpdateGivenSets`, and then compares only `ProcessGivenSets()` with the expected paragraph. The overflow test records 20479 names, passes two known ones again, and expects `kOverflow` for `T20480`. The generator also exposes `ActualGivenSets()`, the next free slot, and `MaxGivenSets()`, the highest index of the table. Neither of these tests reads them, although the automation interface shows both.

This matters because the row called "eleven names grow the table" does not observe any growth. Its paragraph lists eleven names, and it would read the same whatever size the table reports. The overflow test is not enough either. A table that started at 5 and doubled would also reach 20480 and overflow at the same name as one that starts at 10. A wrong starting size would therefore pass both tests, while a client of the automation interface would get a different number.

The expected values follow from the declarations. `ActualGivenSets()` is the number of recorded names plus one, so it is 1 for an empty table. The size starts at 10, one slot always stays free, and the size doubles when a name would take the last slot. The ninth name therefore leaves the numbers at 10 and 10, and the tenth moves them to 11 and 20. The same step comes at the twentieth name, which gives 21 and 40, and at the fortieth, which gives 41 and 80.

I add the two numbers to the existing rows because those rows already cover the interesting inputs: duplicates, words that are not Z names, and an empty result. Take the row "split at blanks, recorded once". Today it checks only that the paragraph lists PERSON, NAME, DATE, int, INT and AB. With the new columns it also expects 7 and 10, so a repeated `PERSON` or `DATE` that used up a slot would fail on the number too. The eleven-name row expects 12 and 20, which makes its title true of what it checks.

Those rows alone do not fix where the doubling happens, since eleven names lie past the boundary. I therefore want a separate table of counts with a fresh `Generator` for each row, going from 0 names to 40 and standing on both sides of three doublings. Putting these into the existing rows would mean long lists of type names and paragraphs that add nothing to the question. A count and two numbers are easier to read, and the count in the failure message says which boundary is wrong.

Words that are not recorded deserve a check exactly when the table is about to grow. With nine names recorded, passing `T1 T9` and then `1 10` must leave both numbers at 10, because the first two words are known and the other two are not Z names. Then `T10` must give 11 and 20. This would catch code that made room for a word before deciding whether to record it. The overflow test already makes a similar point for known names at 20479, but only by not throwing.

In the overflow test I read both numbers just before the failing call, where each is 20480. That shows why the next name fails: it would take the last slot, and doubling 20480 gives 40960, which is past the 16-bit limit of 32767. I do not assert the numbers after the exception, because nothing in the declared behaviour promises what state the table is left in. The comparisons use plain `int` expectations against the 16-bit results, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the slot and size numbers as well.

@@ -1,5 +1,6 @@
 // The given-set table: reducing type texts, recording names once in
-// first-seen order, the zed paragraph, and the 16-bit limit of the table.
+// first-seen order, the zed paragraph, the next free slot and highest index
+// that the automation interface shows, and the 16-bit limit of the table.
 #include <gmock/gmock.h>
 
 #include "common/error.hpp"
@@ -35,29 +36,62 @@
     const char* name;
     std::vector<std::string> types;
     std::string paragraph;
+    int actual, max;  // the next free slot and the highest index
   } rows[] = {
-      {"nothing recorded", {"", "   ", "\\nat"}, ""},
+      {"nothing recorded", {"", "   ", "\\nat"}, "", 1, 10},
       {"split at blanks, recorded once",
        {"PERSON", "\\power PERSON", "NAME \\pfun DATE", "\\nat", "int", "INT", "DATE", "A\nB C\rD"},
-       "\\begin{zed}\r[PERSON, NAME, DATE, int, INT, AB]\r\\end{zed}\r"},
+       "\\begin{zed}\r[PERSON, NAME, DATE, int, INT, AB]\r\\end{zed}\r", 7, 10},
       {"only Z names",
        {"NAME \\rel NUMBER", "1 \\upto 10", "\\mathbb{Z}", "max\\_size", "\xC9TAT"},
-       "\\begin{zed}\r[NAME, NUMBER, max\\_size, \xC9TAT]\r\\end{zed}\r"},
+       "\\begin{zed}\r[NAME, NUMBER, max\\_size, \xC9TAT]\r\\end{zed}\r", 5, 10},
       {"eleven names grow the table",
        {"N11", "N10", "N9", "N8", "N7", "N6", "N5", "N4", "N3", "N2", "N1", "N3 N11"},
-       "\\begin{zed}\r[N11, N10, N9, N8, N7, N6, N5, N4, N3, N2, N1]\r\\end{zed}\r"},
+       "\\begin{zed}\r[N11, N10, N9, N8, N7, N6, N5, N4, N3, N2, N1]\r\\end{zed}\r", 12, 20},
   };
   for (const auto& row : rows) {
     Generator generator;
     for (const auto& type : row.types) generator.UpdateGivenSets(Generator::CreateGivenSets(type));
     EXPECT_EQ(generator.ProcessGivenSets(), row.paragraph) << row.name;
+    EXPECT_EQ(generator.ActualGivenSets(), row.actual) << row.name;
+    EXPECT_EQ(generator.MaxGivenSets(), row.max) << row.name;
   }
+}
+
+TEST(GivenSetTableTest, DoublesWhenANameWouldTakeTheLastSlot) {
+  const struct {
+    int names, actual, max;
+  } rows[] = {
+      {0, 1, 10},   {1, 2, 10},   {9, 10, 10},  {10, 11, 20},
+      {19, 20, 20}, {20, 21, 40}, {39, 40, 40}, {40, 41, 80},
+  };
+  for (const auto& row : rows) {
+    Generator generator;
+    for (int i = 1; i <= row.names; ++i) generator.UpdateGivenSets("T" + std::to_string(i));
+    EXPECT_EQ(generator.ActualGivenSets(), row.actual) << row.names << " names";
+    EXPECT_EQ(generator.MaxGivenSets(), row.max) << row.names << " names";
+  }
+}
+
+TEST(GivenSetTableTest, WordsNotRecordedDoNotGrowTheTable) {
+  Generator generator;
+  for (int i = 1; i < 10; ++i) generator.UpdateGivenSets("T" + std::to_string(i));
+  generator.UpdateGivenSets("T1 T9");  // known names
+  generator.UpdateGivenSets("1 10");   // no Z names
+  EXPECT_EQ(generator.ActualGivenSets(), 10);
+  EXPECT_EQ(generator.MaxGivenSets(), 10);
+  generator.UpdateGivenSets("T10");
+  EXPECT_EQ(generator.ActualGivenSets(), 11);
+  EXPECT_EQ(generator.MaxGivenSets(), 20);
 }
 
 TEST(GivenSetTableTest, The20480thDistinctNameOverflows) {
   Generator generator;
   for (int i = 1; i < 20480; ++i) generator.UpdateGivenSets("T" + std::to_string(i));
   generator.UpdateGivenSets("T1 T20479");  // known names still pass
+  // Only the last slot is free, and twice the size is past 32767.
+  EXPECT_EQ(generator.ActualGivenSets(), 20480);
+  EXPECT_EQ(generator.MaxGivenSets(), 20480);
   EXPECT_THAT([&] { generator.UpdateGivenSets("T20480"); },
               ::testing::Throws<Error>(::testing::Property(&Error::Number, kOverflow)));
 }
